In BM_SampleEvaluation, every timed iteration gathers one item's data from several separate per-item tables, so the reported time includes lookups that are not the engine's work. Keep that overhead in the loop as small as possible. Candidates, verdicts and clear_share must stay the same; reported times may drop slightly.

The timed loop in BM_SampleEvaluation measures cd::evaluate_sample, but its argument list does bookkeeping of its own. For each candidate it indexes f.instance.items and goes through the shape_cd shared pointer, then indexes working once and own twice. Consecutive candidates usually name different items, so these reads probably land on scattered cache lines. That cost matters most for candidates whose query is short.

The reference shape, the working copy, the own key and the own entity are all fixed per item before the loop starts, so I put them into one entry per item and look that entry up once per iteration. Resolving only the reference pointer in advance would remove the shared pointer step but still leave three tables to index. Building an entry per candidate would need a working polygon for each one, which costs far more memory and would change the cache behaviour being measured. A plain pointer to the reference is enough, because the instance in the fixture holds the shape for the whole run.

For a candidate with item_id 3, the present lines evaluate items[3], working[3], own[3].first and own[3].second. The new lines evaluate moved[3] once and read four members of it. The engine receives the same shape, placement, key and entity, so the verdict is the same. If item 3 has two placed copies, the later one visited still supplies the own hazard, and an item without a placed copy still keeps a default key and entity.

The entries have to be complete before the hazards are visited, because that visit writes into them by item id. They are built before the allocation count starts, so allocs_per_op does not include them. A check should confirm that clear_share and allocs_per_op match the values from before for the same arguments. Times from this benchmark should not be compared directly with older results, since the loop around the engine call does less work.

@@ -184,15 +184,25 @@
   Fixture& f = fixture(args.instance, args.placed);
   const std::vector<Placement>& candidates = args.tight ? f.tight : f.uniform;
   const cd::CDE& cde = f.filled.problem.layout().cde();
-  std::vector<geometry::SimplePolygon> working;
-  // Each candidate moves one placed copy of its item, whose own hazard is ignored.
-  std::vector<std::pair<cd::HazardKey, cd::HazardEntity>> own(f.instance.items.size());
-  for (const auto& entry : f.instance.items) working.push_back(*entry.item.shape_cd);
+  // All that an iteration needs of an item, side by side: the timed loop looks it up only once.
+  struct MovedItem {
+    const geometry::SimplePolygon* reference;
+    geometry::SimplePolygon working;
+    // Each candidate moves one placed copy of its item, whose own hazard is ignored.
+    cd::HazardKey own_key;
+    cd::HazardEntity own_entity;
+  };
+  std::vector<MovedItem> moved;
+  for (const auto& entry : f.instance.items) {
+    moved.push_back({entry.item.shape_cd.get(), *entry.item.shape_cd, {}, {}});
+  }
   // Maps each item id to the hazard of one placed copy. Items usually have several copies, and
   // each visit overwrites the one before, so the last visited copy is used. An item without a
   // placed copy would keep a default key, so the layouts must hold at least one of each.
   cde.hazards().for_each([&](cd::HazardKey key, const cd::Hazard& h) {
-    if (h.dynamic) own[h.entity.item_id] = {key, h.entity};
+    if (!h.dynamic) return;
+    moved[h.entity.item_id].own_key = key;
+    moved[h.entity.item_id].own_entity = h.entity;
   });
 
   // One collector serves the whole loop and is made before the count starts, so its construction
@@ -203,9 +213,9 @@
   const std::uint64_t before = allocation_count();
   for (auto _ : state) {
     const Placement& c = candidates[i++ & (kCandidates - 1)];
-    const auto verdict = cd::evaluate_sample(cde, *f.instance.items[c.item_id].item.shape_cd,
-                                             working[c.item_id], c.dt, own[c.item_id].first,
-                                             own[c.item_id].second, collector);
+    MovedItem& item = moved[c.item_id];
+    const auto verdict = cd::evaluate_sample(cde, *item.reference, item.working, c.dt,
+                                             item.own_key, item.own_entity, collector);
     benchmark::DoNotOptimize(verdict);
     clear += verdict.kind == cd::SampleVerdict::Kind::clear;
   }
